When the preferences file becomes writable again during a run, it should end up holding what the game holds in memory. Today the first transaction after recovery can carry only part of the current frame's changes, so a process killed right after it leaves a half-stored frame. Values that were read at launch but are missing from the reopened file, or differ in it, are not written back, so the next launch loses them. Store all of this together with the frame's changes as a single commit with one serial, and count the restored values in the existing log line.

The store keeps its values in memory and, while writer_ is null, commit() tries reopen() once commitsSinceRetry_ reaches kRetryCommits. flushNow() does the same at once. On success, reopen() merges the file's values into values_, creates a PrefsWriter, fills batch_ from unsaved_ and submits it. Control then returns to commit(), or to flushNow(), which calls commit() next, and commit() submits a second batch built from dirty_. So one recovery can produce two submissions for the same frame.

The first submission is not a consistent snapshot. unsaved_ holds nodes, not old values, and reopen() copies node->second.value, which may already be this frame's value. Suppose "coins" is in unsaved_ with 50, and the recovering frame sets "coins" to 10 and a new key "item" to 1. Under the present lines reopen() submits coins = 10 alone, and commit() then submits coins = 10 with item = 1. PrefsWriter may merge the two batches, but nothing guarantees that. A process killed between two transactions leaves a file in which the coins are spent and the item does not exist. The store's contract is that a frame's changed keys go out in one transaction, so this breaks it.

The second problem is which keys are considered at all. PrefsDatabase can report ReadOnly after loading values, so values_ may hold keys the run has read but never set. A retry may then find the file damaged, move it aside and start a fresh one. In that case loaded is empty, the try_emplace loop does nothing, and only unsaved_ is stored. With "level" = 7 read at launch and nothing set since, batch_ stays empty, the log line reports 0 values, and the new file never receives "level". The game sees 7 until it exits, and the next launch reads 0.

A related case is a file that still has the key but with another value, because something replaced the file in the meantime. try_emplace keeps the value in memory, so the game goes on seeing 7 while the file might say 3. Writing 7 again does not help, since set() treats a value the key already holds as no change. I want memory to win here too: it is the value the game has been running on, and the comment in reopen() already gives that precedence to values the run set.

Both problems go away if reopen() stops submitting and instead marks as dirty whatever the file has to catch up on. Its two callers go on to commit(), which turns dirty_ into one batch, so the backlog and the frame's own changes share a transaction and a serial. The alternative is to keep the separate submission but put the last committed values in it. That would need a second value stored per entry, and it would still not help with keys missing from the file.

To find the entries that are behind, I collect the nodes whose value in the file matches the one in memory while merging loaded. The comparison is sameValue(), so a NaN with the same bits counts as equal, and a value of the other type does not. Node addresses are safe to keep because the map never moves its nodes, even when try_emplace makes it rehash. Keys the file fills in match by construction and are not written back.

An entry is then behind if it is unsaved, or if it is neither dirty nor matched. An entry that is only dirty is already in dirty_, so it must not be pushed twice, and I leave it out of the logged count as today. With the coins example the new lines give one batch with coins = 10 and item = 1, and the log still says 1. With "level" = 7 and a fresh file they give a batch with level = 7, and the log says 1 instead of 0.

A caller can notice that committedSerial() rises by one where it could rise by two, and that the logged count includes restored values. The message text is otherwise the same. Tests should pin down the single serial when a recovering frame has both a backlog and new changes. They should also launch against a read-only file, replace it with an empty or a differing one, call flushNow(), and check that a second store on the same folder reads the values from memory.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/store/PrefsDatabase.h"
@@ -79,6 +80,8 @@
 
 void SqlitePreferences::commit() {
     if (!writer_ && ++commitsSinceRetry_ >= kRetryCommits) reopen();
+    // After a successful reopen() dirty_ also names what the file has to catch up on, so that
+    // and this frame's changes make one batch.
     if (dirty_.empty()) return;
     batch_.clear();
     for (Map::value_type* node : dirty_) {
@@ -94,30 +97,45 @@
     if (writer_) writer_->submit(batch_);
 }
 
+// Submits nothing itself: what the file has to catch up on becomes dirty, and the commit() that
+// follows in both callers hands it over together with the frame's own changes. A batch of its own
+// could reach the file with only some of the frame's values.
 bool SqlitePreferences::reopen() {
     commitsSinceRetry_ = 0;
     std::vector<PrefChange> loaded;
     if (db_->open(folder_, loaded, /*quiet=*/true) != PrefsDatabase::State::Writable) return false;
-    // What the run set wins over what the file holds; the file fills in only keys the run lacks.
-    for (PrefChange& c : loaded) values_.try_emplace(std::move(c.key), Entry{c.value, false, false});
+    // What the run holds wins over what the file holds; the file fills in only keys the run lacks.
+    std::unordered_set<const Map::value_type*> matching;  // entries the file holds with the same value
+    matching.reserve(loaded.size());
+    for (PrefChange& c : loaded) {
+        auto it = values_.try_emplace(std::move(c.key), Entry{c.value, false, false}).first;
+        if (sameValue(it->second.value, c.value)) matching.insert(&*it);
+    }
     writer_ = std::make_unique<PrefsWriter>(*db_);
     if (listener_) writer_->setWrittenListener(listener_);
-    batch_.clear();
-    for (Map::value_type* node : unsaved_) {
-        node->second.unsaved = false;
-        batch_.push_back(PrefChange{node->first, node->second.value});
+    // Besides the unsaved values, the file may lack some that were read at launch: it can have
+    // been replaced, or moved aside as damaged, since then.
+    std::size_t kept = 0;
+    for (Map::value_type& node : values_) {
+        Entry& e = node.second;
+        if (!e.unsaved && (e.dirty || matching.contains(&node))) continue;
+        ++kept;
+        e.unsaved = false;
+        if (!e.dirty) {
+            e.dirty = true;
+            dirty_.push_back(&node);
+        }
     }
     unsaved_.clear();
-    logInfo("Preferences: " + db_->path() + " can be written again; " + std::to_string(batch_.size()) +
+    logInfo("Preferences: " + db_->path() + " can be written again; " + std::to_string(kept) +
             " values kept in memory meanwhile are stored");
-    if (!batch_.empty()) writer_->submit(batch_);
     return true;
 }
 
 const std::string& SqlitePreferences::databasePath() const { return db_->path(); }
 
 bool SqlitePreferences::flushNow() {
-    if (!writer_) reopen();
+    if (!writer_) reopen();  // leaves what it has to store to the commit() below
     commit();
     return writer_ ? writer_->flush() : false;
 }
